The message box tests leave parts of the box's contract unchecked. Headless answers are never checked for Abort/Retry/Ignore or Retry/Cancel, and no test compares the button order of the known kinds with the documented one. Raising above another program is checked only for a direct AppMessageBox call, not for a SQL error or a failed guarded handler, and nothing checks that raising stops once Velq is in front again. Please cover these cases, including a guarded failure that is not one of Velq's own exceptions, so that a regression in any of them fails a test. The existing checks should stay.

The headless table runs AppMessageBox without a fake and compares the answer with a fixed result. Its rows cover button kinds 0, 1, 3, 4 and 6, plus the unknown kinds 7 and 15. Kinds 2 (MB_ABORTRETRYIGNORE) and 5 (MB_RETRYCANCEL) have no row. Kind 6 appears only as 0x106, which expects IDTRYAGAIN, so IDCONTINUE is never expected there, and neither is IDNO. If someone swapped Retry and Ignore in the button list, every row would still pass.

The foreground rule has a similar gap. The direct test ends after one raised box, where nBringToFrontCount is 1 and the flags carry 0x50000. It never goes back to bForegroundElsewhere = false, so code that kept raising boxes after the first raised one would pass. The SQL error test and the guarded handler test check the plain MB_ICONERROR flags and do not exercise the foreground case at all. Yet both failures are reported through AppMessageBox, and a box hidden behind another program's window is most harmful when it carries an error.

For the buttons I could append more number pairs to the existing table. To cover seven kinds with four default positions each, that would take 28 pairs of hexadecimal flags and results, and a reader would have to decode each one. I prefer a second test that states the buttons of each known kind once, left to right, by their identifiers, and derives the expected answers from that list. The existing rows stay, because they pin concrete numbers independently of any derivation.

The new test makes two comparisons per kind. MessageBoxButtons must return exactly the stated list, and the headless box must answer the button at the requested position, or the first button when the kind has fewer. Take 0x132, which is MB_ABORTRETRYIGNORE with the warning icon and the second button. No present row checks it, while the new test expects IDRETRY, which is 4. For 0x335, Retry/Cancel with the same icon and a fourth button that does not exist, it expects the fallback to the first button, which is again IDRETRY. The expected lists are written out by hand, so the test does not simply compare the program with itself.

MessageBoxButtons is declared in core/MessageBoxFlags.h, which core/AppMessageBox.h already includes, so no project header has to be added. I include the warning icon in every flag value of the loop so that the icon bits are shown not to disturb the choice. On the unknown side, I add 0x127 to the existing table: button kind 7 with a question icon and the second button. It must give 0 just as plain 7 does, because neither the icon nor the default button makes an unknown kind known.

For the foreground rule, the direct test continues with bForegroundElsewhere set back to false and shows one more box. That box must carry exactly MB_OK | MB_ICONWARNING, and nBringToFrontCount must still be 1. I also check the caption of the raised box, since raising it should not lose the application title.

The SQL error test gains a second ShowSqlError call while another program is in front. The first box has flags 0x10, and the second must have 0x50010, which is MB_ICONERROR plus MB_TOPMOST and MB_SETFOREGROUND. The main window must have been brought forward once. I also compare the caption of the first box with the fake's title, because that confirms the fallback uses the common box and not a caption of its own. Going through AppMessageBox is what the interface's comment promises, so these expectations rest on stated behaviour.

In the guarded handler test I throw std::runtime_error, since the only failure shown there at present is an EFileError. GuardHandler promises that any failure other than an abort is shown, so a second box must appear and the result must be false. With another program in front, its flags must include both raising bits. I deliberately leave its text and icon alone: the contract does not say how a foreign exception is worded, and a guess here would pin an accident. This test needs stdexcept, and the button lists need vector, so both headers are included directly.

What these tests should pin down is the contract: button order, the fallback for a missing default button, and raising only while another program is in front, whichever route leads to the box. I do not check whether the main window comes forward before or after the box opens. The order matters to a user, but the comment on AppMessageBox does not state it, so asserting it would go beyond what is documented.

@@ -11,6 +11,9 @@
 #include "support/FakeShellServices.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 TEST(AppMessageBox, RaisedOnlyWhileAnotherProgramHasTheForeground)
 {
@@ -31,6 +34,14 @@
     EXPECT_EQ(fake.MessageBoxCalls[0].nFlags, 36);
     // 0x50000 combines MB_TOPMOST (0x40000) and MB_SETFOREGROUND (0x10000).
     EXPECT_EQ(fake.MessageBoxCalls[1].nFlags, MB_OKCANCEL | MB_DEFBUTTON2 | 0x50000);
+    EXPECT_EQ(fake.MessageBoxCalls[1].sCaption, QStringLiteral("Velq(x64)"));
+    EXPECT_EQ(fake.nBringToFrontCount, 1);
+
+    // Once the program is in front again, the next box is a plain one.
+    fake.bForegroundElsewhere = false;
+    EXPECT_EQ(AppMessageBox(QStringLiteral("y"), MB_OK | MB_ICONWARNING), IDOK);
+    ASSERT_EQ(fake.MessageBoxCalls.size(), 3u);
+    EXPECT_EQ(fake.MessageBoxCalls[2].nFlags, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(fake.nBringToFrontCount, 1);
 }
 
@@ -45,9 +56,37 @@
     const Case cases[] = {
         { 0, IDOK },     { 1, IDOK },     { 4, IDYES },    { 36, IDYES },      { 289, IDCANCEL },
         { 0x203, IDCANCEL }, { 0x301, IDOK }, { 0x106, IDTRYAGAIN }, { 7, 0 }, { 15, 0 },
+        { 0x127, 0 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppMessageBox(QStringLiteral("q"), c.nFlags), c.nResult) << c.nFlags;
+}
+
+TEST(AppMessageBox, HeadlessAnswerFollowsTheButtonOrderOfEachKind)
+{
+    struct Kind
+    {
+        int nType;
+        std::vector<int> Buttons; // left to right
+    };
+    const std::vector<Kind> kinds = {
+        { MB_OK, { IDOK } },
+        { MB_OKCANCEL, { IDOK, IDCANCEL } },
+        { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+        { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+        { MB_YESNO, { IDYES, IDNO } },
+        { MB_RETRYCANCEL, { IDRETRY, IDCANCEL } },
+        { MB_CANCELTRYCONTINUE, { IDCANCEL, IDTRYAGAIN, IDCONTINUE } },
+    };
+    for (const Kind &k : kinds) {
+        EXPECT_EQ(MessageBoxButtons(k.nType), k.Buttons) << k.nType;
+        // MB_DEFBUTTON1 to MB_DEFBUTTON4; a button the kind lacks gives the first one.
+        for (size_t i = 0; i < 4; ++i) {
+            const int nFlags = k.nType | MB_ICONWARNING | (int(i) << 8);
+            const int nExpected = i < k.Buttons.size() ? k.Buttons[i] : k.Buttons.front();
+            EXPECT_EQ(AppMessageBox(QStringLiteral("q"), nFlags), nExpected) << nFlags;
+        }
+    }
 }
 
 TEST(AppMessageBox, SqlErrorFallsBackToTheMessageBox)
@@ -64,6 +103,14 @@
     ShellServices().MessageBoxes().ShowSqlError(QStringLiteral("ORA-00942"), QStringLiteral("接続に失敗しました。"),
                                                 QString(), nullptr);
     ASSERT_EQ(fake.MessageBoxCalls.size(), 1u);
+    EXPECT_EQ(fake.MessageBoxCalls[0].sCaption, fake.sApplicationTitle);
+    // An error that comes up behind another program's window is raised like any other box.
+    fake.bForegroundElsewhere = true;
+    ShellServices().MessageBoxes().ShowSqlError(QStringLiteral("ORA-01017"), QStringLiteral("接続に失敗しました。"),
+                                                QString(), nullptr);
+    ASSERT_EQ(fake.MessageBoxCalls.size(), 2u);
+    EXPECT_EQ(fake.MessageBoxCalls[1].nFlags, MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    EXPECT_EQ(fake.nBringToFrontCount, 1);
     EXPECT_EQ(fake.MessageBoxCalls[0].sText, QStringLiteral("接続に失敗しました。\nORA-00942"));
     EXPECT_EQ(fake.MessageBoxCalls[0].nFlags, MB_ICONERROR);
 }
@@ -77,6 +124,13 @@
     EXPECT_TRUE(fake.MessageBoxCalls.empty());
     EXPECT_FALSE(GuardHandler([] { throw EFileError(QStringLiteral("a.sql を開けません")); }));
     ASSERT_EQ(fake.MessageBoxCalls.size(), 1u);
+    // A failure that is not one of Velq's own exceptions is shown too, here above another
+    // program's window.
+    fake.bForegroundElsewhere = true;
+    EXPECT_FALSE(GuardHandler([] { throw std::runtime_error("boom"); }));
+    ASSERT_EQ(fake.MessageBoxCalls.size(), 2u);
+    EXPECT_EQ(fake.MessageBoxCalls[1].nFlags & (MB_TOPMOST | MB_SETFOREGROUND), MB_TOPMOST | MB_SETFOREGROUND);
+    EXPECT_EQ(fake.nBringToFrontCount, 1);
     EXPECT_EQ(fake.MessageBoxCalls[0].sText, QStringLiteral("a.sql を開けません"));
     EXPECT_EQ(fake.MessageBoxCalls[0].nFlags, MB_ICONERROR);
 }
